GetModuleHandleExA works only when the caller passes an address and asks for the load count to stay unchanged. Every other combination fails with ERROR_NOT_SUPPORTED, so code cannot look up a loaded module by name or hold a module loaded through the handle it gets. We want lookup by name, searching where LoadLibraryA searches but loading nothing, with a null name meaning the executable and an empty one failing with ERROR_INVALID_PARAMETER. Without the unchanged-count flag, the handle should count as a load for FreeLibrary to release. Any flag beyond the two known ones should fail with ERROR_NOT_SUPPORTED.

GetModuleHandleExA builds a mask named required from GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and fails with ERROR_NOT_SUPPORTED unless both bits are set. Two ordinary Win32 uses are therefore closed. One is asking for a module by name, and the other is taking a counted handle so that the module stays loaded while the caller works with it. The same test also has a looser side: extra bits passed along with both flags are silently ignored, so a caller who asks for something more is told that it succeeded.

The loader already offers what is needed. A dlopen with RTLD_NOLOAD returns a handle only if the object is already loaded, and that call raises the count by one. The present code undoes the increase with dlclose because it serves only the unchanged form. A counted handle is thus the same lookup without the dlclose, and FreeLibrary, which calls dlclose, releases it. So the two flags can be treated as independent choices: one decides how the module is found, the other whether the extra count is given back.

For names, the search has to agree with LoadLibraryA. That function tries a bare name beside the executable first and then hands it to the loader, while a name with a slash goes straight to dlopen. If the lookup only called dlopen with the bare name, a library that LoadLibraryA had found beside the executable could be missed, because that directory need not be on the loader's path. Copying the search into a second function would let the two drift apart. I move it into a helper, OpenByName, which takes the dlopen flags, so LoadLibraryA passes kLoadFlags and the lookup passes RTLD_NOW | RTLD_NOLOAD. LoadLibraryA keeps its search order and its ERROR_MOD_NOT_FOUND failure.

The fallback to the executable needs care. Today, when the path from dladdr yields no handle, the code opens nullptr, because the executable has no name of its own to the loader. That is right for an address, and it also suits a null name, which means the executable in Win32. It would be wrong for a name that is not loaded, since the caller would receive the executable instead of a failure. The name branch therefore returns ERROR_MOD_NOT_FOUND itself before the fallback is reached. An empty name is rejected with ERROR_INVALID_PARAMETER, as LoadLibraryA does, because some loaders take an empty string to mean the main program.

Take a call with only GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and an address inside a loaded library. Today the mask test fails, so the result is FALSE with ERROR_NOT_SUPPORTED and a null *phModule. Afterwards dladdr gives the path, dlopen gives the handle, no dlclose follows, and the caller owns one load. Now take flags of 0 and the name "messages.so", already loaded from beside the executable. Today that is ERROR_NOT_SUPPORTED as well. Afterwards it returns the handle with one more load, or ERROR_MOD_NOT_FOUND if no such module is loaded.

The existing use in msg_lang_list_ex.cpp passes both flags, and for it the path is the same as now: dladdr, a lookup with RTLD_NOLOAD, then dlclose, or the executable when the lookup finds nothing. The behaviour that tightens is the handling of unknown bits, which now fail even when both known flags are present. I prefer that to ignoring them, because a flag that the layer does not honour should not look honoured. The comment above the function describes the single supported form, so it has to be rewritten.

Tests should load a library, take a counted handle by name, call FreeLibrary once, and check that the module can still be found with the unchanged flag. After the second FreeLibrary, a lookup should fail with ERROR_MOD_NOT_FOUND, provided nothing else holds the library. Further cases are a null name, an empty name, a name that is not loaded, and an unknown bit combined with both known flags. The failing cases should also check that *phModule is null.

@@ -16,6 +16,17 @@
   return std::string(path, static_cast<size_t>(PathFindFileNameA(path) - path));
 }
 
+// Opens a module with these dlopen flags: a bare name beside the executable
+// first, then, like a name with a directory, as the dynamic loader finds it.
+void* OpenByName(const char* name, int flags) {
+  void* handle = nullptr;
+  if (!strchr(name, '/')) {
+    std::string besideExecutable = ExecutableDirectory() + name;
+    handle = dlopen(besideExecutable.c_str(), flags);
+  }
+  return handle ? handle : dlopen(name, flags);
+}
+
 }  // namespace
 
 // Loads a shared object. A name with a directory is loaded from there; a
@@ -27,12 +38,7 @@
     vk_posix::Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = nullptr;
-  if (!strchr(lpLibFileName, '/')) {
-    std::string besideExecutable = ExecutableDirectory() + lpLibFileName;
-    handle = dlopen(besideExecutable.c_str(), kLoadFlags);
-  }
-  if (!handle) handle = dlopen(lpLibFileName, kLoadFlags);
+  void* handle = OpenByName(lpLibFileName, kLoadFlags);
   if (!handle) {
     vk_posix::Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -45,21 +51,30 @@
   return TRUE;
 }
 
-// Only the form that names a module by an address inside it, without
-// changing its load count, is supported: the module that holds that code
-// (the executable itself when the code is linked into it).
+// Finds a module that is already loaded, and loads none: by an address inside
+// it (the executable itself when the code is linked into it), or by a name,
+// looked for where LoadLibraryA looks; a null name is the executable. The
+// handle counts as a load, which FreeLibrary releases, unless the flags leave
+// the count unchanged. Other flags are not supported.
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
   if (!phModule) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   *phModule = nullptr;
-  const DWORD required = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-  if ((dwFlags & required) != required) return vk_posix::Fail(ERROR_NOT_SUPPORTED);
-  Dl_info info;
-  if (!dladdr(lpModuleName, &info) || !info.dli_fname) return vk_posix::Fail(ERROR_MOD_NOT_FOUND);
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (handle) {
+  const DWORD supported = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (dwFlags & ~supported) return vk_posix::Fail(ERROR_NOT_SUPPORTED);
+  void* handle = nullptr;
+  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+    Dl_info info;
+    if (!dladdr(lpModuleName, &info) || !info.dli_fname) return vk_posix::Fail(ERROR_MOD_NOT_FOUND);
+    handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  } else if (lpModuleName) {
+    if (!*lpModuleName) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
+    handle = OpenByName(lpModuleName, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return vk_posix::Fail(ERROR_MOD_NOT_FOUND);
+  }
+  if (!handle) {
+    handle = dlopen(nullptr, RTLD_NOW);  // the executable has no name of its own to the loader
+  } else if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) {
     dlclose(handle);  // the count stays as it was; the module stays loaded
-  } else {
-    handle = dlopen(nullptr, RTLD_NOW);  // the executable has no name of its own to the loader
   }
   *phModule = static_cast<HMODULE>(handle);
   return handle ? TRUE : vk_posix::Fail(ERROR_MOD_NOT_FOUND);
